Several frequency table tests index straight into the parsed rows after checking only the row count, and the zero sweep test reads its first row before any width check. If a converter writes a short row, the test reads past the end of a vector and may crash without saying what was wrong. A wrong row count shows two numbers and no hint of which rows are there. These tests should stop with a message that describes the faulty table. The merge test needs the same protection, and the time signal tests should check the returned pair on each conversion.

The tests read `V.dat` back through `Table`, which gives one vector of numbers per line, and then index into those vectors. What stands between a malformed file and the indexing is mostly `ASSERT_EQ(rows.size(), ...)`. That protects the first index but says nothing about the second. In `TimeSignalToSpectrum` the code goes on to read `rows[k][0]`, and later columns as well, on the strength of a row count of 5 alone.

That matters most when the converter is broken, which is when the test has to speak. Suppose row 1 of that table comes back as the three numbers 1, 2 and 3, because the second node is lost. The count is still 5, so the present assertion passes, and a read of column 3 or 4 in that row is out of bounds on a `std::vector`. That is undefined behaviour: the test may crash, or compare some stray value and report a misleading difference. With the shape checked first, the test stops with "row 1 holds 3 numbers instead of 5" followed by the contents of the row.

The count check itself is also poor at explaining a failure. In `NonUniformTimeIsResampledToTheStoredCount` the first conversion should give three rows. If only the rows at 0 and 0.5 Hz arrive, `ASSERT_EQ` shows a size of 2 against 3, and I have to rerun the converter by hand to find out which row is absent. A message reading "2 rows instead of 3, at the frequencies { 0, 0.5 }" answers that at once, because the first column identifies a row.

So I want one check that covers both the number of rows and their width, and that describes the table when it fails. A function returning `::testing::AssertionResult` fits: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own text, and leaves the decision to stop or go on with the calling test. A void helper with `ASSERT_` macros inside would only return from the helper, and the test would carry on into the bad index unless every call were followed by another check.

Another way would be to replace each index with `.at()`. GoogleTest would then normally report a `std::out_of_range` exception instead of reading stray memory, but the text would name neither the table nor the row's contents, and it would clutter every expectation. The zero sweep test shows a third way, a width assertion inside its loop. That one comes too late for `rows.front()[0]`, which is read before the loop starts, and the other tests would each need a loop of their own.

Inside `HasShape` the widths are examined before the count. If a file has both a short row and a wrong number of rows, the short row is the more specific finding. The order also makes the count message safe, since it reads the first number of each row and by then each row has the expected width, which is at least 3 in every call. An empty table passes through the width loop and is reported as 0 rows with an empty list of frequencies.

The expected widths follow from the layout: the frequency, then a real and an imaginary part per node. The first test stores two columns in `Vt`, and its expectations already use column 4, so the width is 5 for the eight samples as well as for the seven. The non-uniform signal has one curve and the circuit case compares row 5 with three numbers, so both are 3. In the zero sweep test the node that is not computed still has its fields, which read as 0. Its width of 5 is the one asserted in the loop today, so moving that check ahead of the first read loses nothing.

The time signal tests also run a second conversion into the same path and discard what it returns. If that call wrote nothing, the table read afterwards would be the one from the first call, and the failure would look like a wrong point count. Expecting the pair there, (2, 0) for two nodes and (1, 0) for one, separates the two situations. I use (1, 0) for the first non-uniform conversion too, since it has a single voltage curve and sets no currents.

`CloseLinesMergeWithPeriodicResults` has the same weakness without a file: it reads `lines.rows[0][1](0)` after checking only `lines.f`, and with `EXPECT_EQ`, which does not stop the test. I assert that there is one set, that it has a second line, and that this line has one value. I require only more than one line there, because that is what the index needs.

The numeric expectations, tolerances and input signals keep their values. What has to be pinned down is the shape of each table that is indexed, and the new check does that with the same row counts as today. It needs no new include, because `Rows` is already defined here and the GoogleTest types are in use through the fixture header.

@@ -35,6 +35,25 @@
         return mlfMatsom2freqfile(Save(vars), Path("V.dat"), Path("I.dat"));
     }
 };
+
+// Whether a table has `count` rows of `width` numbers each. A test asserts this before it indexes
+// into the rows, so that a malformed file is described instead of read past the end of a row.
+::testing::AssertionResult HasShape(const Rows& rows, size_t count, size_t width) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != width)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " holds " << rows[r].size() << " numbers instead of " << width
+                   << ": " << ::testing::PrintToString(rows[r]);
+    }
+    if (rows.size() == count)
+        return ::testing::AssertionSuccess();
+    // The frequencies show which rows are missing or too many.
+    std::vector<double> f;
+    for (const auto& row : rows)
+        f.push_back(row[0]);
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count
+                                         << ", at the frequencies " << ::testing::PrintToString(f);
+}
 
 MatValue OneCurve(std::vector<cd> values) {
     Eigen::MatrixXcd m(Eigen::Index(values.size()), 1);
@@ -60,7 +79,8 @@
     vars.Set("Vt", MatValue::Double(v));
     EXPECT_EQ(Convert(vars), Eigen::RowVector2d(2, 0));
     const Rows rows = Table("V.dat");
-    ASSERT_EQ(rows.size(), 5u);
+    // Five numbers in a row: the frequency and two parts for each of the two nodes.
+    ASSERT_TRUE(HasShape(rows, 5, 5));
     // The rows stand at multiples of 1/T, about 142857 Hz, not of 1/(8 µs).
     for (size_t k = 0; k < 5; ++k)
         EXPECT_NEAR(rows[k][0], double(k) / T, 1e-6 * double(k) / T + 1e-9);
@@ -74,9 +94,10 @@
 
     vars.Set("t", MatValue::Double(t.head(7)));
     vars.Set("Vt", MatValue::Double(v.topRows(7)));
-    Convert(vars);
+    // The pair shows that the table was written anew and is not the one from the first call.
+    EXPECT_EQ(Convert(vars), Eigen::RowVector2d(2, 0));
     // Seven points give 7/2 + 1 = 4 rows in whole numbers; padding to eight would have given 5.
-    EXPECT_EQ(Table("V.dat").size(), 4u);
+    EXPECT_TRUE(HasShape(Table("V.dat"), 4, 5));
 }
 
 TEST(SpectralLines, UniformityIsTestedOnTheSizeOfTheSecondDifference) {
@@ -98,14 +119,14 @@
     vars.Set("nollber", Flags({0}));
     vars.Set("t", MatValue::Double(t));
     vars.Set("Vt", MatValue::Double(Eigen::VectorXd::Constant(5, 3.0)));
-    Convert(vars);
+    EXPECT_EQ(Convert(vars), Eigen::RowVector2d(1, 0));
     Rows rows = Table("V.dat");
-    ASSERT_EQ(rows.size(), 3u); // 5 uniform points over 2 s
+    ASSERT_TRUE(HasShape(rows, 3, 3)); // 5 uniform points over 2 s
     EXPECT_NEAR(rows[1][0], 0.5, 1e-12);
     vars.Set("ntmin", MatValue::Scalar(9));
-    Convert(vars);
+    EXPECT_EQ(Convert(vars), Eigen::RowVector2d(1, 0));
     // ntmin raises the number of points from 5 to 9, so there are 9/2 + 1 = 5 rows.
-    EXPECT_EQ(Table("V.dat").size(), 5u);
+    EXPECT_TRUE(HasShape(Table("V.dat"), 5, 3));
 }
 
 TEST_F(FreqFile, LineWithoutSweepStandsOnZero) {
@@ -135,11 +156,11 @@
     Convert(vars);
     const Rows rows = Table("V.dat");
     // The four corners of the line at 50 Hz take the place of the sweep point there.
-    ASSERT_EQ(rows.size(), 11u - 1 + 4);
+    // The "  0" fields of the node not computed read as 0, so every row has five numbers.
+    ASSERT_TRUE(HasShape(rows, 11 - 1 + 4, 5));
     EXPECT_EQ(rows.front()[0], 0);
     double peak = 0;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u); // "  0" fields of the node not computed read as 0
         EXPECT_LE(row[0], 100);
         // The line is stored divided by twice the 10 Hz step: |3 + 4i| = 5 is written as 0.25, and
         // the factor 20 brings it back.
@@ -174,6 +195,10 @@
                    Eigen::RowVectorXcd::Constant(1, 2.0), Eigen::RowVectorXcd::Constant(1, 4.0)}};
     MergeCloseLines(lines, 10);
     EXPECT_EQ(lines.f, (std::vector<double>{0, 100.5, 300}));
+    // One set of curves, in which the merged line is the second and has one value.
+    ASSERT_EQ(lines.rows.size(), 1u);
+    ASSERT_GT(lines.rows[0].size(), 1u);
+    ASSERT_EQ(lines.rows[0][1].size(), 1);
     EXPECT_EQ(lines.rows[0][1](0), cd(3));
 }
 
@@ -188,7 +213,7 @@
     const Rows rows = Table("V.dat");
     // Four corners for each of the two lines; row 5 is the start of the flat top of the line at
     // 100 Hz.
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_TRUE(HasShape(rows, 8, 3));
     EXPECT_EQ(rows[5], (std::vector<double>{100.0 - 0.5 + 1e-4, 1, 2}));
 
     auto empty = EmptyCircuitResult();
